The end-to-end ask tests check what an ask leaves behind when it is cancelled, when it abstains or when it fails, and then they stop. None of them shows that the user can carry on afterwards, which is what matters most to someone in the chat. After each of these outcomes, an ordinary question to healthy model servers should be shown to get its full, stored answer. A stop pressed too late must not cut that answer short. A chat server that has gone away before the ask should be covered in the same way. Existing checks stay as they are.

The tests for asks that end badly all finish in a similar way. They count rows in `messages`, and some also count `answer_stats` and `turn_vectors`. Most of them then check that `answering` is false, and the test is over. These checks describe the library right after the bad ask. They say nothing about the next message, although a chat program is used one message after another.

The `answering` check comes closest, because a flag left set would make a later ask Busy. It is still only one piece of state. An ask also depends on the stop flag, the vector cache slot, the clients it gets from the engine and the current conversation. A bad ask could leave any of these in a state that spoils the next question while every present check still passes. The direct way to cover that is to ask again and look at the result.

I want the same follow-up in five existing tests and one new test, so it belongs in the fixture as one helper, `expect_next_question_answered`. Copying a dozen expectations into each test would let them drift apart. One large table-driven test for all the outcomes is also possible, but each outcome needs its own setup and its own first checks. Those already live in the separate tests, so extending them keeps each cause next to its recovery.

The helper first has to make the engine healthy again. `set_client_error` takes an optional string, so passing `std::nullopt` takes back a start failure. `servers_->serve` gives the fake engine a real embedding client with the default profile and a real chat client. Together they undo every fault these tests install: a chat server with knobs, an embedding client with a foreign profile, and a client error. Starting another healthy chat server through `use_chat_server` would also work for the chat faults, but it costs a process start and does nothing for the embedding side.

Putting the suite's chat client back has one consequence for the fixture's text. The comment on `use_chat_server` promises that its server is used for the rest of the test, and that stops being true once the helper has run. I therefore reword the comment to say that the helper ends that use.

The helper also needs a fresh `RecordingApp`. `streamed()` joins every token event the app has received, so pieces from a stream that failed earlier would be joined with the new answer. With a new app, `streamed()` must equal `payload->text` exactly. That comparison also shows that no piece of the failed answer leaks into the next one.

For the stored rows I compare with counts taken just before the question, because the starting points differ. The abstention test already holds 2 messages when the helper runs, while the test with the server error holds 0. In both, the next question must add 2 messages, 1 statistics row and 1 turn vector. The abstention test therefore goes from 2, 0 and 0 to 4, 1 and 1, and the server error test goes from 0, 0 and 0 to 2, 1 and 1. Today both tests end at the first set of numbers. The statistics row and the turn vector are good evidence, since the documented rule is that a question keeps them unless it was cancelled or abstained.

On the payload I check that it is neither cancelled nor abstained, that it holds "30 dagar", and that `faktura.txt` is among its sources. I do not require that file to be the first source. The ask also considers the documents cited last, so an earlier stored exchange could probably influence the order, and the order is not what this helper is about. The answer row is looked up by `message_id` with its text bound to `?1`, so the stored text is compared as it is.

The helper also looks at the last request in the shared stand-in's log. The log must have grown, which proves that the restored chat server was used and not the faulty one. The request's last message must not contain "Tidigare i samtalet", because the helper sends no history. An exchange that was cancelled or abstained must not turn up as an earlier turn.

In the cancellation test I call the helper after the loop, not inside it. The loop expects `answer_stats` and `turn_vectors` to be 0 for every case, so a successful answer between two cases would break the second one. Before the call I set `cancel_answer` to true myself. This stands for a stop pressed just after an answer has ended, and it removes any doubt about whether the cancelled ask left the flag raised. The ask is documented to lower the flag first, so the answer must arrive complete with `cancelled` false. If the flag were not lowered, the helper would see a cancelled payload and no statistics row.

For the embedding start failure, the page has received exactly one engine event, "Startar embeddingmodellen…", and nothing has cleared it. This is visible to the user, so after the helper I also check the engine events of the new ask. There must be two of them, and the last must have an empty message, which is how the notice goes away. I keep this check in that one test because only there was a notice left standing. The profile mismatch needs no extra check: if the helper passes with the default profile back, the refusal has not harmed the index, and no new scan was needed.

One failure of the chat side deserves its own test. An error object inside the stream arrives from a server that is alive, whereas a server that has exited refuses the connection. I start a healthy chat server, drop its `ServerProcess`, which kills the child, and then ask. The client is documented to fail its requests once its server has stopped, and a failed answer is documented to store nothing. So the ask must fail, no token may be streamed, the three counts must be 0 and `answering` must be false. Then the helper asks again.

For that error I only require some text. The exact wording for a refused connection depends on the transport, and I would be guessing if I wrote it down. What the test pins is that the user gets an error at all, that nothing half-finished is stored, and that the following question works.

The helper uses `ASSERT_THAT` where later lines read the payload, so it has to be a void function and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `use_chat_server`. A `SCOPED_TRACE` inside it tells a failure of the second question apart from a failure of the first. Everything it calls is already in the fixture or declared by the test support headers, so no new include is needed. No existing expectation changes, because each call comes after the checks that were there before.

@@ -82,7 +82,8 @@
     chat_seen_ = chat_requests().size();
   }
 
-  // A chat server of its own, started with `knobs`, for the rest of the test.
+  // A chat server of its own, started with `knobs`, for the rest of the test or until
+  // expect_next_question_answered puts the suite's servers back.
   void use_chat_server(json knobs) {
     own_chat_.reset();
     own_standin_.emplace();
@@ -106,6 +107,48 @@
                                    std::vector<HistoryTurn> history = {}) {
     return ask_question(library_.service, {std::string(question), std::move(history)},
                         EventSink(app_), clocks_);
+  }
+
+  // Puts the suite's healthy servers back and asks INVOICE with an empty history: whatever the
+  // ask before it ended with, this one must get its full answer and be stored like any other.
+  void expect_next_question_answered() {
+    SCOPED_TRACE("the next question");
+    library_.engine->set_client_error(std::nullopt);
+    servers_->serve(*library_.engine);
+    // A fresh recording app, so streamed() holds only the pieces of this answer.
+    app_ = std::make_shared<testing::RecordingApp>();
+    // Earlier exchanges may be stored already, so only the growth is compared.
+    const std::int64_t messages = count("messages");
+    const std::int64_t sources = count("message_sources");
+    const std::int64_t stats = count("answer_stats");
+    const std::int64_t turns = count("turn_vectors");
+    const std::size_t requests = chat_requests().size();
+
+    const auto payload = ask(INVOICE);
+    ASSERT_THAT(payload, Succeeds());
+    EXPECT_FALSE(payload->cancelled);
+    EXPECT_FALSE(payload->abstained);
+    EXPECT_THAT(payload->text, HasSubstr("30 dagar"));
+    EXPECT_EQ(streamed(), payload->text);
+    EXPECT_THAT(payload->sources, Contains(Field(&AnswerSource::rel_path, "faktura.txt")));
+
+    EXPECT_EQ(count("messages"), messages + 2);
+    EXPECT_EQ(count("message_sources"),
+              sources + static_cast<std::int64_t>(payload->sources.size()));
+    EXPECT_EQ(count("answer_stats"), stats + 1);
+    EXPECT_EQ(count("turn_vectors"), turns + 1);
+    EXPECT_EQ(
+        rows_.count("SELECT COUNT(*) FROM messages WHERE id = " +
+                        std::to_string(payload->message_id) + " AND text = ?1",
+                    payload->text),
+        1);
+    EXPECT_FALSE(library_.service.answering.load());
+
+    // The suite's own chat server was asked, and the exchange before is not in the prompt.
+    const auto asked = chat_requests();
+    ASSERT_GT(asked.size(), requests);
+    EXPECT_THAT(asked.back().back()["content"].get<std::string>(),
+                Not(HasSubstr("Tidigare i samtalet")));
   }
 
   // The messages of every answer-model request since SetUp, by the first words of the
@@ -440,6 +483,11 @@
     // A fresh recording app, so the next case's wait does not see this case's token events.
     app_ = std::make_shared<testing::RecordingApp>();
   }
+
+  // A stop pressed just after an answer ended leaves the flag set. The next ask lowers it first,
+  // so its answer is not cut short.
+  library_.service.cancel_answer = true;
+  ASSERT_NO_FATAL_FAILURE(expect_next_question_answered());
 }
 
 TEST_F(AskEndToEnd, AnAbstentionIsStoredWithoutStatisticsOrATurn) {
@@ -452,6 +500,9 @@
   EXPECT_EQ(count("messages"), 2);
   EXPECT_EQ(count("answer_stats"), 0);
   EXPECT_EQ(count("turn_vectors"), 0);
+
+  // The stored abstention does not keep the same question from being answered later.
+  ASSERT_NO_FATAL_FAILURE(expect_next_question_answered());
 }
 
 // The real server ends a failed generation with its error object as a data line and no
@@ -467,6 +518,25 @@
   EXPECT_EQ(count("answer_stats"), 0);
   EXPECT_EQ(count("turn_vectors"), 0);
   EXPECT_FALSE(library_.service.answering.load());
+
+  // The pieces of the failed answer do not turn up in the next one.
+  ASSERT_NO_FATAL_FAILURE(expect_next_question_answered());
+}
+
+// The engine still hands out the client of a chat server that has exited, so the request
+// finds nobody listening.
+TEST_F(AskEndToEnd, AChatServerThatIsGoneFailsTheAskAndStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(use_chat_server(json::object()));
+  // Dropping the process kills the server; the engine keeps its client.
+  own_chat_.reset();
+  EXPECT_THAT(ask(INVOICE), HasErrorText(Not(IsEmpty())));
+  EXPECT_THAT(streamed(), IsEmpty());
+  EXPECT_EQ(count("messages"), 0);
+  EXPECT_EQ(count("answer_stats"), 0);
+  EXPECT_EQ(count("turn_vectors"), 0);
+  EXPECT_FALSE(library_.service.answering.load());
+
+  ASSERT_NO_FATAL_FAILURE(expect_next_question_answered());
 }
 
 // A profile with another model name does not match the one the library was indexed with. The ask
@@ -483,6 +553,9 @@
   }
   EXPECT_EQ(count("messages"), 0);
   EXPECT_FALSE(library_.service.answering.load());
+
+  // The refusals left the index as it was: with the right model back, no new scan is needed.
+  ASSERT_NO_FATAL_FAILURE(expect_next_question_answered());
 }
 
 // Removes the last four bytes from the vectors of semester.txt's chunks.
@@ -519,6 +592,13 @@
   EXPECT_EQ(engine[0]["message"], "Startar embeddingmodellen…");
   EXPECT_EQ(count("messages"), 0);
   EXPECT_FALSE(library_.service.answering.load());
+
+  // Once the server starts, the next ask is answered, and its empty engine event clears the
+  // start message that the failed ask left standing.
+  ASSERT_NO_FATAL_FAILURE(expect_next_question_answered());
+  const auto restarted = events_of("engine");
+  ASSERT_EQ(restarted.size(), 2u);
+  EXPECT_EQ(restarted.back()["message"], "");
 }
 
 // Every message here would teach the stand-in something if it were asked.
